The particle scaler tests check the size of the drawn drop but not where it is drawn. An effect whose speed and gravity were scaled out of step could fly too high or too low on screen unnoticed. The fixture also gives both sizes the same value and both speeds the same value, so mixing up a pair would not show.

Please cover the drop's flight under taller and shorter camera views, in portrait and landscape. Also cover an effect whose sizes, speeds and gravity components all differ, while the camera zooms, including the settings that must not scale. Existing checks should stay.

The scaler exists so that an effect looks the same when the camera shows more or less world than the effect was made for. Looking the same has two halves: the drop takes the same share of the screen, and it travels the same share of the screen. The helper in `Played` measures only the first half, because `DropShareOfHeight` returns `item.screenRect.h` divided by the screen height and discards the rectangle's position.

The second half depends on two numbers that scale together. A drop thrown at speed v against gravity g tops out at v² / 2g. With the fixture's 3 and 10 that is 0.45 units, or 0.045 of a view 10 units high. Under a camera 20 units high, a correct scaler gives 6 and 20, so the top is 0.9 units, which is again 0.045 of the view.

If the speed doubled and gravity did not, the top would be 36 / 20 = 1.8 units, or 0.09 of the view. If neither scaled, it would be 0.45 of 20, or about 0.0225. In both cases `DropShareOfHeight` would still answer 0.1 as long as the size was right. Checks on the fields can catch a wrong number, but only a check on the drawn path shows that the numbers add up to the same look.

The fixture has a second weakness. It sets `minSpeed` and `maxSpeed` both to 3, `startSize` and `endSize` both to 1, and the horizontal gravity to 0. At scale 2 both sizes become 2, so code that wrote the scaled start size into `endSize` would give the same result as correct code. The zoom loop does not help here either: it looks at `startSize`, `minSpeed` and `gravity.y`, but not at `endSize`, `maxSpeed` or `gravity.x`.

To fix that I need a fixture whose motion and size numbers can vary. I prefer one more defaulted parameter on `Fixture` to a second JSON scene, because the camera, the single burst and the long lifetime should stay common to the tests. The present numbers move into `kDrop` and the present scaler text into `kMadeFor10`. Both serve as defaults, so a call that passes only the half height, or the half height and a scaler, builds an equivalent scene.

`Played` takes the numbers as a last defaulted parameter too, and passes `kMadeFor10` explicitly, because the scaler argument comes before the numbers in `Fixture`. This is why the scaler text needs a name: otherwise the same raw string would stand in two places.

For the position I split the drawing helper. `DropOnScreen` finds the "Splash" item and returns its whole rectangle divided by the screen height, still failing with "the drop is not drawn" when there is none. `DropShareOfHeight` becomes its `h`, which is the same division as today. `DropHeight` is 0.5 minus the rectangle's vertical centre, since the draw list's origin is at the top left. It is 0 when the drop is in the middle of the screen and positive above it.

The flight is recorded by `Flight`, which plays one game and samples `DropHeight` at the throw and after each of 45 frames. It returns plain numbers, so the game is gone before the next one starts. I prefer that to stepping two games side by side, because I would rather not have the test depend on two engines being alive at once.

The reference flight is anchored before it is compared with anything, since two equally broken flights would otherwise agree. It starts at 0, peaks near 0.045 and ends below 0. The harness steps at 1/60 of a second, so the top comes around frame 18. Depending on whether velocity or position is advanced first, the stepped peak is about 0.0425 or 0.0475, and a tolerance of 0.004 accepts both without fixing the integration order. After 45 frames, or 0.75 seconds, the drop is at roughly 2.25 − 2.81 = −0.56 units, clearly below its start.

The comparisons between flights can be much tighter, at 1e-4. Position is linear in the starting speed and gravity, so any stepping scheme of this kind doubles or halves the whole path when both numbers do. The cases cover half heights of 10 and 2.5 in portrait and landscape, plus the effect's own view of 5 in landscape. An unscaled drop under the 20-unit camera would miss the reference peak by about 0.02, far beyond that tolerance.

For the separate numbers I use sizes 0.5 and 2, speeds 1 and 4, and gravity (3, −10). At a half height of 10 the expected values are 1 and 4, 2 and 8, and (6, −20). A start size copied into `endSize` would now read 1 where 4 is expected. The test then zooms to 2.5 and back to 5, where the factor is 0.5 and then 1. A scaler that multiplied the current numbers instead of the original ones would be off by the second step.

The same test states what must stay put. Lifetime, duration, direction, spread and burst count are not lengths, and the scaler's header speaks only of sizes, speeds and gravity. Scaling the lifetime, for instance, would change how long the effect plays, even though every length on screen was right. Here `direction` is 60 and `spread` is 30, so a change to either would be noticed.

The existing zoom loop also gains a look at the screen. It already changes the camera under a living drop, and a `Particle` carries no size of its own, so its size is probably worked out from the effect's fields when it is drawn. The drop should therefore still be 0.1 of the height after each zoom: 2 of 20, 0.5 of 5 and 1 of 10. This checks that the rescaled fields reach what the player sees.

I leave one behaviour unpinned on purpose. A drop already in the air keeps its position and velocity in world units, and nothing in the headers promises that these are rescaled when the camera zooms. So the flight comparison gives each camera its own game from the throw onwards, and the zoom loop checks the size of the living drop but not its path. The tests then demand only what the scaler says it does.

@@ -1,9 +1,12 @@
 // The particle-effect scaler: an effect keeps its share of the screen at both
 // portrait sizes, in landscape and when the window changes while it plays, and
-// follows a camera that shows another height of world than it was made for.
+// follows a camera that shows another height of world than it was made for, in
+// its size and in the path its particles fly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/particles/ParticleScaler.h"
 #include "platform/particles/ParticleSystem.h"
@@ -14,17 +17,23 @@
 namespace garden::testing {
 namespace {
 
-// A camera showing `halfHeight` × 2 world units high, and one drop made for a
-// view 10 units high: 1 unit wide at its start, thrown straight up at 3 units
-// a second under a gravity of 10.
-std::string Fixture(float halfHeight, const std::string& scaler = R"({"kind": "ParticleScaler", "referenceWorldHeight": 10},)") {
+// The scaler of an effect made for a view 10 units high.
+const char* const kMadeFor10 = R"({"kind": "ParticleScaler", "referenceWorldHeight": 10},)";
+
+// The usual drop: 1 unit wide, thrown straight up at 3 units a second under a
+// gravity of 10.
+const char* const kDrop = R"("minSpeed": 3, "maxSpeed": 3, "direction": 90, "spread": 0, "gravity": [0, -10],
+         "startSize": 1, "endSize": 1)";
+
+// A camera showing `halfHeight` × 2 world units high, and an effect throwing
+// one drop, with `numbers` for its motion and size.
+std::string Fixture(float halfHeight, const std::string& scaler = kMadeFor10, const std::string& numbers = kDrop) {
     return R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
        "components": [{"kind": "Camera", "orthographicSize": )" + std::to_string(halfHeight) + R"(}]},
       {"name": "Splash", "components": [)" + scaler + R"(
         {"kind": "ParticleSystem", "burst": 1, "duration": 0.01, "lifetime": 100,
-         "minSpeed": 3, "maxSpeed": 3, "direction": 90, "spread": 0, "gravity": [0, -10],
-         "startSize": 1, "endSize": 1}]}
+         )" + numbers + R"(}]}
     ]})";
 }
 
@@ -40,20 +49,29 @@
     Harness game;
     ParticleScaler* scaler = nullptr;
     ParticleSystem* effect = nullptr;
-    explicit Played(float halfHeight, int width = 1080, int height = 1920) : game(ScreenOf(width, height)) {
-        game.AddScene("Fixture", Fixture(halfHeight));
+    explicit Played(float halfHeight, int width = 1080, int height = 1920, const std::string& numbers = kDrop)
+        : game(ScreenOf(width, height)) {
+        game.AddScene("Fixture", Fixture(halfHeight, kMadeFor10, numbers));
         game.Load("Fixture");
         scaler = game.Get<ParticleScaler>("Splash");
         effect = game.Get<ParticleSystem>("Splash");
     }
+    // The drawn drop's rectangle in shares of the screen's height, origin top left.
+    Rect DropOnScreen() {
+        Engine& engine = game.engine();
+        const float height = float(engine.screen().height());
+        for (const DrawItem& item : engine.BuildDrawList().items)
+            if (item.object && item.object->name() == "Splash") {
+                const Rect& r = item.screenRect;
+                return {r.x / height, r.y / height, r.w / height, r.h / height};
+            }
+        ADD_FAILURE() << "the drop is not drawn";
+        return {};
+    }
     // The drawn drop's height as a share of the screen's height.
-    float DropShareOfHeight() {
-        Engine& engine = game.engine();
-        for (const DrawItem& item : engine.BuildDrawList().items)
-            if (item.object && item.object->name() == "Splash") return item.screenRect.h / float(engine.screen().height());
-        ADD_FAILURE() << "the drop is not drawn";
-        return 0;
-    }
+    float DropShareOfHeight() { return DropOnScreen().h; }
+    // How far the drop's centre is above the middle of the screen, in the same shares.
+    float DropHeight() { return 0.5f - DropOnScreen().Center().y; }
 };
 
 struct ScreenSize { int width, height; };
@@ -99,6 +117,64 @@
     EXPECT_NEAR(p.DropShareOfHeight(), 0.1f, 1e-4);
 }
 
+// The drop's height on the screen at the throw and after each of the next 45
+// frames, in a game of its own.
+std::vector<float> Flight(float halfHeight, int width, int height) {
+    Played p(halfHeight, width, height);
+    std::vector<float> path{p.DropHeight()};
+    for (int frame = 0; frame < 45; ++frame) {
+        p.game.Step();
+        path.push_back(p.DropHeight());
+    }
+    return path;
+}
+
+TEST(ParticleScaler, ADropFliesTheSamePathUnderOtherCamerasAndScreens) {
+    // Thrown at 3 against a gravity of 10 the drop tops out near
+    // 3 × 3 / (2 × 10) = 0.45 units, 0.045 of the 10 it was made for, and has
+    // fallen below its start when the flight ends.
+    const std::vector<float> made = Flight(5, 1080, 1920);
+    EXPECT_NEAR(made.front(), 0, 1e-4);
+    EXPECT_NEAR(*std::max_element(made.begin(), made.end()), 0.045f, 0.004f);
+    EXPECT_LT(made.back(), 0);
+
+    struct Case { float halfHeight; int width, height; };
+    for (const Case c : {Case{10, 1080, 1920}, Case{2.5f, 1080, 1920}, Case{5, 1920, 1080},
+                         Case{10, 1920, 1080}, Case{2.5f, 1920, 1080}}) {
+        const std::vector<float> path = Flight(c.halfHeight, c.width, c.height);
+        ASSERT_EQ(path.size(), made.size());
+        for (size_t i = 0; i < path.size(); ++i)
+            EXPECT_NEAR(path[i], made[i], 1e-4)
+                << "frame " << i << ", half height " << c.halfHeight << ", " << c.width << "x" << c.height;
+    }
+}
+
+TEST(ParticleScaler, EachNumberIsScaledFromItsOwnValueAndTheRestStay) {
+    // No two sizes, speeds or parts of the gravity alike, so none can stand in for another.
+    Played p(5, 1080, 1920, R"("minSpeed": 1, "maxSpeed": 4, "direction": 60, "spread": 30, "gravity": [3, -10],
+         "startSize": 0.5, "endSize": 2)");
+    auto* camera = p.game.Get<Camera>("Main Camera");
+    ASSERT_TRUE(camera && p.scaler && p.effect);
+    for (const float halfHeight : {10.0f, 2.5f, 5.0f}) {
+        camera->orthographicSize = halfHeight;
+        p.game.Step();
+        const float s = halfHeight / 5;
+        EXPECT_FLOAT_EQ(p.scaler->scale(), s);
+        EXPECT_FLOAT_EQ(p.effect->startSize, 0.5f * s) << halfHeight;
+        EXPECT_FLOAT_EQ(p.effect->endSize, 2 * s) << halfHeight;
+        EXPECT_FLOAT_EQ(p.effect->minSpeed, 1 * s) << halfHeight;
+        EXPECT_FLOAT_EQ(p.effect->maxSpeed, 4 * s) << halfHeight;
+        EXPECT_FLOAT_EQ(p.effect->gravity.x, 3 * s) << halfHeight;
+        EXPECT_FLOAT_EQ(p.effect->gravity.y, -10 * s) << halfHeight;
+        // Times, angles and counts are not lengths.
+        EXPECT_FLOAT_EQ(p.effect->lifetime, 100) << halfHeight;
+        EXPECT_FLOAT_EQ(p.effect->duration, 0.01f) << halfHeight;
+        EXPECT_FLOAT_EQ(p.effect->direction, 60) << halfHeight;
+        EXPECT_FLOAT_EQ(p.effect->spread, 30) << halfHeight;
+        EXPECT_EQ(p.effect->burst, 1) << halfHeight;
+    }
+}
+
 TEST(ParticleScaler, ACameraThatZoomsWhilePlayingRescalesFromTheEffectsOwnNumbers) {
     Played p(5);
     auto* camera = p.game.Get<Camera>("Main Camera");
@@ -110,6 +186,7 @@
         EXPECT_FLOAT_EQ(p.effect->startSize, c.size) << c.halfHeight;
         EXPECT_FLOAT_EQ(p.effect->minSpeed, c.speed) << c.halfHeight;
         EXPECT_FLOAT_EQ(p.effect->gravity.y, c.gravity) << c.halfHeight;
+        EXPECT_NEAR(p.DropShareOfHeight(), 0.1f, 1e-4) << c.halfHeight;
     }
 }
 
